The demo never wipes the picture. The board does not clear the screen between frames, and the sprite lists hold nothing but the stars, the balls and the title. A pixel that a moving star or ball leaves, and that no other sprite covers, therefore keeps its old colour. While the master waits for the slave's first scene, the screen also keeps whatever it showed before.

Each frame should start from a black background covering the whole screen, with the stars, the knot and the title drawn over it as they are today. The same black screen should show while the scene is not ready.

The video hardware draws both sprite lists after each frame, bank 0 first, and a later sprite covers an earlier one. It never clears the screen, so a pixel that no sprite covers keeps its last colour. In `makeLists`, bank 0 holds the stars and bank 1 holds the balls followed by the title. Nothing in either list is meant to cover the rest of the picture.

That matters because `drawFrame` moves the star and ball sprites every frame. Take a star whose tile sits at screen column 100 in one frame and column 120 in the next. Its tile covers columns 100 to 115 first, then 120 to 135. Unless another sprite happens to pass there, columns 100 to 115 still show the old star. How noticeable this is depends on the speed of the spots and on any black margin in their tiles, but the master should not rely on either.

The waiting state has the same gap. While `scene.ready` is zero, `drawFrame` writes `LIST_END | 255`, which is 0x1ff, into the first word of both lists. Sprite 255 is never set and draws nothing, so the screen is left exactly as it was, whatever it held.

Since the board offers only sprites, the wipe has to be made of sprites, and it has to come first in bank 0 so that everything else lands on top. An alternative is to draw a black tile at each spot's previous position. That needs a second copy of the positions and as many sprites again, it does nothing for the waiting state, and it goes wrong if a frame is skipped. A fixed backdrop needs no work from the processor once it is set up.

A shape is at most 16 by 16 tiles, or 256 by 256 pixels, and the screen is 496 by 480, so one sprite cannot cover it at normal tile spacing. Stretching one sprite does not help, because tiles always draw at 16 by 16 and zooming would only open gaps between them. Four sprites of 16 columns by 15 rows are enough: each is 256 by 240 pixels, and two rows of them make exactly 480 lines.

Two such sprites side by side would be 512 pixels wide, 16 more than the screen. I prefer to place the right-hand pair at `SCREEN_WIDTH - BACKDROP_WIDTH`, which is 240, so that the sprites overlap in the middle instead of running past the edge. Sprite 0 then has x 2 and y 34, and sprite 3 has x 242 and y 274 once `SCREEN_X` and `SCREEN_Y` are added. Together the four cover columns 0 to 495 and rows 0 to 479.

The backdrop also needs something black to draw. I could look for a blank tile in the graphics ROM, but that would tie this code to the contents of the ROM. A palette bank whose 256 colours are all black makes any tile draw black, so the 240 tile codes can all be 0. Filling the whole bank matters, because a pixel byte can select any of its colours. Pixel value 0xff is always black anyway.

For the palette I take select 15, the last one available to sprites. The demo's own palettes probably number far fewer, but I have not confirmed the value of `PALETTE_COUNT`. If the count ever reached 16, the backdrop would silently blacken a palette in use, so a `_Static_assert` stops the build in that case. The tile codes start at index 3, directly after the codes 0 to 2 that the existing shapes use.

`makeSprites` currently fixes the width at 16 pixels, since all its sprites are one tile wide. I give it a `columns` parameter beside `rows`, so the backdrop goes through the same code as the other sprites. The stars and balls pass 1 and 1, and the title passes 1 and 2, so their sizes do not change. Its comment also has to change, because the backdrop shows no spots and is not moved each frame.

The end mark of bank 0 needs care. `makeBackdrop` leaves the list as 0, 1, 2, 0x103, which is the complete list for the waiting state. When the scene arrives, the mark on the fourth word has to go, or the stars after it would never be drawn. `makeLists` therefore rewrites that word as plain 3 before it appends the stars. With 48 stars, their sprites are numbers 4 to 51 and the last list word is 0x133. `drawFrame` must accordingly start moving the stars at `SPRITES0 + BACKDROP_COUNT`; otherwise the first four stars would overwrite the positions of the backdrop.

`makeBackdrop` runs once, after `loadVideo` and before the interrupt handler is installed and interrupts are enabled, so both waiting lists exist before the first call of `drawFrame`. Bank 1 still gets 0x1ff there, because there is nothing to show in it yet. `drawFrame` then no longer has to rewrite the lists while it waits and can simply return. The gear register is still written before that return, and `framesDrawn` still counts frames with a scene and no others.

Bank 1 keeps its sprite numbers and its order, so the balls still go from far to near with the title over them. Bank 0 grows from 48 sprites to 52, well within the 256 that it can hold. The extra sprites cost drawing work in the video hardware, while the master's work per frame stays practically the same.

A test should look at both states. With `scene.ready` at zero, bank 0 should read 0, 1, 2, 0x103, and a screen filled with a bright colour beforehand should turn black throughout, including its last column and last row. Once the scene is ready, the fourth list word should be 3 and the last star's word should carry `LIST_END`. Moving a lone star by more than 16 pixels between two frames should leave black where it was, and the star should still be drawn at its new position.

@@ -1,7 +1,8 @@
 /* The C demo's master 68000: loads the palettes and shapes, then, under the
    frame interrupt, draws the scene the slave leaves in shared RAM: the stars
-   in bank 0, the knot of balls and the title in bank 1. Between frames it
-   runs the title through the colour ramps of the data ROM. */
+   in bank 0, over a black backdrop that wipes the frame before, the knot of
+   balls and the title in bank 1. Between frames it runs the title through
+   the colour ramps of the data ROM. */
 #include "graphics.h"
 #include "shared.h"
 #include "system21.h"
@@ -9,12 +10,27 @@
 
 IN_SHARED_RAM_A volatile struct Scene scene;
 
-/* Shape 1 is one tile; shape 2 a column of two, for a glyph. */
-enum { SHAPE_TILE = 1, SHAPE_GLYPH = 2 };
+/* Shape 1 is one tile; shape 2 a column of two, for a glyph; shape 3 a
+   quarter of the backdrop. */
+enum { SHAPE_TILE = 1, SHAPE_GLYPH = 2, SHAPE_BACKDROP = 3 };
+
+/* The screen is not cleared between frames, so four black sprites, the first
+   of bank 0, cover it before anything else is drawn. Any tile does for them:
+   every colour of their palette is black. */
+#define BACKDROP_COUNT 4
+#define BACKDROP_COLUMNS 16
+#define BACKDROP_ROWS 15
+#define BACKDROP_WIDTH (BACKDROP_COLUMNS * 16)
+#define BACKDROP_HEIGHT (BACKDROP_ROWS * 16)
+#define BACKDROP_FIRST_CODE 3 /* in TILE_CODES, after those of tileCodes */
+#define BACKDROP_PALETTE 15
+_Static_assert(PALETTE_COUNT <= BACKDROP_PALETTE, "the backdrop needs a palette of its own");
+
 static const struct Shape shapes[] = {
     {0, SHAPE_GRID(1, 1), 0, 0},
     {0, SHAPE_GRID(1, 1), 0, 0},
     {1, SHAPE_GRID(1, 2), 0, 0},
+    {BACKDROP_FIRST_CODE, SHAPE_GRID(BACKDROP_COLUMNS, BACKDROP_ROWS), 0, 0},
 };
 static const uint16_t tileCodes[] = {0, 0, 1};
 
@@ -49,15 +65,16 @@
     TILE_CODES[c] = tileCodes[c];
 }
 
-/* Sprites first.. of a bank show the spots, each a shape one tile wide and
-   rows tiles high. Their shape, size and place in the bank's list never
-   change: they are set once, and each frame only moves the sprites and picks
-   their tiles and palettes. Returns the next sprite number. */
+/* Sprites first.. of a bank, each a shape columns tiles wide and rows tiles
+   high. Their shape, size and place in the bank's list never change: they are
+   set once, and each frame only moves those that show spots and picks their
+   tiles and palettes. Returns the next sprite number. */
 static unsigned makeSprites(volatile struct Sprite* sprites, volatile uint16_t* list,
-                            unsigned first, unsigned count, uint16_t shape, unsigned rows) {
+                            unsigned first, unsigned count, uint16_t shape,
+                            unsigned columns, unsigned rows) {
   for (unsigned i = first; i < first + count; i++) {
     sprites[i].shape = shape;
-    sprites[i].width = 16;
+    sprites[i].width = 16 * columns;
     sprites[i].height = 16 * rows;
     list[i] = i;
   }
@@ -74,12 +91,37 @@
   }
 }
 
-/* Both lists of sprites, once the slave has filled the scene. */
+/* The backdrop, which never moves, and the lists shown until the slave has
+   filled the scene: the backdrop alone in bank 0, nothing in bank 1. */
+static void makeBackdrop(void) {
+  const unsigned colours = PALETTE_BANK(BACKDROP_PALETTE) * 256;
+  for (unsigned i = 0; i < 256; i++) setColour(colours + i, 0, 0, 0);
+  for (unsigned c = 0; c < BACKDROP_COLUMNS * BACKDROP_ROWS; c++)
+    TILE_CODES[BACKDROP_FIRST_CODE + c] = 0;
+
+  const unsigned next = makeSprites(SPRITES0, SPRITE_LIST0, 0, BACKDROP_COUNT, SHAPE_BACKDROP,
+                                    BACKDROP_COLUMNS, BACKDROP_ROWS);
+  for (unsigned i = 0; i < BACKDROP_COUNT; i++) {
+    /* Two by two, each in its corner: left and right overlap by 16 pixels. */
+    SPRITES0[i].tileBase = 0;
+    SPRITES0[i].x = SCREEN_X + (i & 1) * (SCREEN_WIDTH - BACKDROP_WIDTH);
+    SPRITES0[i].y = SCREEN_Y + (i >> 1) * (SCREEN_HEIGHT - BACKDROP_HEIGHT);
+    SPRITES0[i].palette = BACKDROP_PALETTE;
+  }
+  SPRITE_LIST0[next - 1] |= LIST_END;
+  /* Sprite 255, never set, draws nothing. */
+  SPRITE_LIST1[0] = LIST_END | 255;
+}
+
+/* Both lists of sprites, once the slave has filled the scene: in bank 0 the
+   stars follow the backdrop, whose last sprite no longer ends the list. */
 static void makeLists(void) {
-  unsigned next = makeSprites(SPRITES0, SPRITE_LIST0, 0, STAR_COUNT, SHAPE_TILE, 1);
+  SPRITE_LIST0[BACKDROP_COUNT - 1] = BACKDROP_COUNT - 1;
+  unsigned next = makeSprites(SPRITES0, SPRITE_LIST0, BACKDROP_COUNT, STAR_COUNT,
+                              SHAPE_TILE, 1, 1);
   SPRITE_LIST0[next - 1] |= LIST_END;
-  next = makeSprites(SPRITES1, SPRITE_LIST1, 0, BALL_COUNT, SHAPE_TILE, 1);
-  next = makeSprites(SPRITES1, SPRITE_LIST1, next, TITLE_LENGTH, SHAPE_GLYPH, 2);
+  next = makeSprites(SPRITES1, SPRITE_LIST1, 0, BALL_COUNT, SHAPE_TILE, 1, 1);
+  next = makeSprites(SPRITES1, SPRITE_LIST1, next, TITLE_LENGTH, SHAPE_GLYPH, 1, 2);
   SPRITE_LIST1[next - 1] |= LIST_END;
 }
 
@@ -87,17 +129,13 @@
 static void drawFrame(void) {
   static int listsMade;
   CONTROL_REGISTER(GEAR_REGISTER) = (frameCount >> GEAR_FRAMES_SHIFT) & 3;
-  if (!scene.ready) {
-    /* Nothing to show yet: sprite 255, never set, draws nothing. */
-    SPRITE_LIST0[0] = LIST_END | 255;
-    SPRITE_LIST1[0] = LIST_END | 255;
-    return;
-  }
+  /* Nothing to show yet: the lists of makeBackdrop stay. */
+  if (!scene.ready) return;
   if (!listsMade) {
     makeLists();
     listsMade = 1;
   }
-  moveSprites(SPRITES0, scene.stars, STAR_COUNT);
+  moveSprites(SPRITES0 + BACKDROP_COUNT, scene.stars, STAR_COUNT);
   moveSprites(SPRITES1, scene.balls, BALL_COUNT);
   moveSprites(SPRITES1 + BALL_COUNT, scene.letters, TITLE_LENGTH);
   framesDrawn++;
@@ -112,6 +150,7 @@
   /* The control registers keep their values from game to game. */
   CONTROL_REGISTER(GEAR_REGISTER) = 0;
   loadVideo();
+  makeBackdrop();
   putText(scene.text, banner);
   frameInterruptHandler = drawFrame;
   enableInterrupts();
